The tests of what a record window reads beside its record check only the failing side: a table is taken away, the window says it cannot read, and an edit does not start. A window that reported trouble after every write, or never let an edit start, could still pass them.

Cover the working side too. When this program writes to the album's artist, tracks or loan and the table is still there, the window should be told of the write, say nothing and keep the same record on show. An edit in the album window should start when its lists can be read.

The header comment of this test file makes a promise in two halves. The first half is that what a record window reads beside its record follows this program's writes. The second is that a read that fails is never shown as read. The checks I can point to concern the second half. One test ends by expecting `RecordState::Unreadable`, and the other ends by expecting `toldUnreadable(away)` and `!w->isEntering()`.

That leaves the failure checks without a control. Suppose a regression made the window go unreadable on any notice about the artist, tracks or loan. The test that ends in `RecordState::Unreadable` would still be satisfied, because a table really is missing there. In the same way, `!w->isEntering()` after `EditRecord` also holds in a window where an edit can never start, so on its own it does not prove that the missing list is the reason.

The remedy is a counterpart for each test, with the same window and the same action but every table left in place. For the writes, I want the same three cases as the failing test, so the new data function calls `aReadBesideTheRecordThatFailsIsSaidOnce_data`. Copying the rows would let the two sets drift apart. Calling the existing function means that a window added to the failing test later also gets its quiet case.

I considered adding rows with an empty `away` to the existing test and branching on it. That would put two opposite expectations in one body whose name says that the read fails. Two tests with plain bodies are easier to read, and a failure names the side that broke. The only cost is that the `away` column now has two uses: the table to remove in one test, and the table the write touches in the other. Its comment therefore has to say that it is the table the statement writes.

A quiet test has a trap of its own: it also passes when nothing happens. If the notice never went out, there would be no message and the state would stay `Shown`. So the test listens to `ChangeNotices::changed` and requires that a notice touching the written table was delivered. `CatalogChanges::touches` answers exactly that question, and `deliverPending` sends what is waiting without running the event loop. The silence checked afterwards is then silence after a real notice.

The listener needs some care. The lambda captures locals by reference, while `ChangeNotices::instance()` outlives the test function. If the test object were the context, the connection would survive into the next data row with dangling references. A local `QObject` declared after the flag is destroyed before it, and its destruction drops the connection.

Take the row "the album's artist", which opens `frmAlbumEntry`. In the failing test its table is gone, so the expected end state is `RecordState::Unreadable` with a message. In the new test the same statement runs and the table stays. The flag `noticed` goes from false to true, `p.messages.texts()` is empty, `shownState()` is `RecordState::Shown`, and `shownId()` equals the value taken before the write. A window that wrongly complained would fail on the message check, and the failure output would include the text it showed.

I compare `shownId()` with its own earlier value instead of a literal. What counts as the record's id in the tracks window or the loans window is that window's business, and the point here is only that following a write does not move the user to another record. I also do not assert the new artist, title or borrower in a particular control. That would tie this file to the layout of three windows, so the test pins the notice, the silence and the record on show, not the displayed text.

For the entry, the counterpart opens the album window, calls `EditRecord` and expects `isEditing()`. With a list's table missing, the present test expects no entry after that same call. With nothing missing, the new test expects one, which shows that the missing table is what makes the difference. The check prints the message texts if it fails, because a refusal would probably come with an explanation.

An entry left open would be dropped when the window closes, during the fixture's teardown, and the program tells the user about that. I prefer to end it inside the test with `CancelUpdate`, then check that the window is no longer entering and that its record is `Shown`. Cancel puts up a box saying that nothing was stored. The failing tests already let message boxes appear without scripting an answer in their bodies, so this one should probably need none either.

Both new tests need the window looked up by name and cast to `RecordWindow`, which the two existing tests each spell out. Four copies of that cast would be too many, so a small helper in the anonymous namespace does it, and the existing tests use it as well. It returns null when the window is missing or is another kind of window, so the `QVERIFY(w)` that follows each lookup keeps its meaning. Opening the window stays in each test, because one passes a menu item name and another passes `MenuItem::Albums`.

The existing failure checks keep their expectations, and the header comment gains a sentence for the working side. Beyond a normal run, it is worth checking that each new test fails for the right reason. Leaving out `deliverPending` should trip the `noticed` check, and taking one of the album window's list tables away before `EditRecord` should trip the `isEditing()` check.

@@ -1,7 +1,8 @@
 // What a record window reads beside its record (the album's artist, the album's tracks, the
 // loan of the album shown) follows this program's writes to it; a read of it that fails is
 // never shown as read: the window reads its record again, says once that it cannot read,
-// and shows so.
+// and shows so. A read that succeeds says nothing and leaves the record on show, and an
+// edit whose lists can be read starts.
 
 #include "OtherWriters.h"
 
@@ -30,6 +31,12 @@
     INSERT INTO Loans (Album, Borrower, LoanDate) VALUES (53, 'Ann', '2026-12-01');
 )");
 
+// The record window of that name; none when it is not loaded.
+RecordWindow *loadedWindow(const QString &name)
+{
+    return qobject_cast<RecordWindow *>(Forms::runtime().find(name));
+}
+
 } // namespace
 
 class ReadBesideTest : public QObject
@@ -42,7 +49,7 @@
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("write"); // this program's write beside the record shown
-        QTest::addColumn<QString>("away");  // the table another program takes away first
+        QTest::addColumn<QString>("away");  // the table it writes, taken away where the read is to fail
         QTest::newRow("the album's artist") << "mnuAlbums"
                                             << "frmAlbumEntry"
                                             << "UPDATE Artists SET Artist = 'Enya Brennan' WHERE ID = 2"
@@ -65,7 +72,7 @@
         ProgramFixture p;
         QVERIFY(started(p, kCatalog));
         p.trigger(menuItem);
-        auto *w = qobject_cast<RecordWindow *>(Forms::runtime().find(window));
+        auto *w = loadedWindow(window);
         QVERIFY(w);
         QCOMPARE(w->shownState(), RecordState::Shown);
         p.messages.clear();
@@ -76,6 +83,41 @@
         ChangeNotices::instance().deliverPending();
         QVERIFY2(p.messages.toldUnreadable(away), qPrintable(p.messages.texts().join(u'|')));
         QCOMPARE(w->shownState(), RecordState::Unreadable);
+    }
+
+    // The same writes with every table left in its place: the notice goes out, and the window
+    // says nothing and keeps the same record on show.
+    void aReadBesideTheRecordThatSucceedsIsQuiet_data()
+    {
+        aReadBesideTheRecordThatFailsIsSaidOnce_data();
+    }
+    void aReadBesideTheRecordThatSucceedsIsQuiet()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, window);
+        QFETCH(QString, write);
+        QFETCH(QString, away);
+        ProgramFixture p;
+        QVERIFY(started(p, kCatalog));
+        p.trigger(menuItem);
+        auto *w = loadedWindow(window);
+        QVERIFY(w);
+        QCOMPARE(w->shownState(), RecordState::Shown);
+        const QVariant id = w->shownId();
+        p.messages.clear();
+        // Silence counts only once the notice of the write has gone out.
+        bool noticed = false;
+        QObject listener;
+        connect(&ChangeNotices::instance(), &ChangeNotices::changed, &listener, [&](const CatalogChanges &changes) {
+            if (changes.touches(away))
+                noticed = true;
+        });
+        QVERIFY(App().CatalogDatabase.exec(write));
+        ChangeNotices::instance().deliverPending();
+        QVERIFY(noticed);
+        QVERIFY2(p.messages.texts().isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+        QCOMPARE(w->shownState(), RecordState::Shown);
+        QCOMPARE(w->shownId(), id);
     }
 
     // A list an entry chooses from that cannot be read as the entry starts starts no entry,
@@ -93,7 +135,7 @@
         ProgramFixture p;
         QVERIFY(started(p, kCatalog));
         p.trigger(MenuItem::Albums);
-        auto *w = qobject_cast<RecordWindow *>(Forms::runtime().find(QStringLiteral("frmAlbumEntry")));
+        auto *w = loadedWindow(QStringLiteral("frmAlbumEntry"));
         QVERIFY(w);
         p.messages.clear();
         QVERIFY(takeTableAway(App().CatalogDatabase.path(), away));
@@ -101,6 +143,23 @@
         QVERIFY2(p.messages.toldUnreadable(away), qPrintable(p.messages.texts().join(u'|')));
         QVERIFY(!w->isEntering());
     }
+
+    // With every list in its place the same edit starts: above, it is the table taken away
+    // that stops it.
+    void listsThatCanBeReadStartTheEdit()
+    {
+        ProgramFixture p;
+        QVERIFY(started(p, kCatalog));
+        p.trigger(MenuItem::Albums);
+        auto *w = loadedWindow(QStringLiteral("frmAlbumEntry"));
+        QVERIFY(w);
+        p.messages.clear();
+        w->EditRecord();
+        QVERIFY2(w->isEditing(), qPrintable(p.messages.texts().join(u'|')));
+        w->CancelUpdate();
+        QVERIFY(!w->isEntering());
+        QCOMPARE(w->shownState(), RecordState::Shown);
+    }
 };
 
 SONDRILLA_TEST(ReadBesideTest)
